The spherical-harmonics tests leave several public functions of SHLighting without a direct check. ProductMatrix, LogZH, LightZH and ApplyBandWindow are not tested by name, EigenDecompose is only seen failing, and BlockerVisibilityZH is pinned at a single angle. EvaluateBasis also promises to normalise its argument in place, and that goes unchecked. An error in any of these would surface only as a wrong table value or wrong shadows, far from its cause. Please extend the suite so that the documented behaviour of these functions is tested directly and without a device, keeping every existing check.

The comment at the top of the test file is an accurate inventory: basis evaluation, the triple-product tensor, the logarithm of a coefficient vector, closed-form blocker visibility, table contents and a decomposition that fails. Comparing it with what SHLighting declares publicly shows the gap. ProductMatrix, LogZH, LightZH and ApplyBandWindow do not appear in it, and the only decomposition it mentions is one that must throw.

These functions are probably exercised indirectly, because the lookup tables are presumably built from them. An indirect check says that something is wrong, but not where. A wrong blocker row could come from the closed form, the product matrix, the eigenpairs or the logarithm. I want each link to have a test of its own, so that a failure names the step that broke.

The rule I follow for expected values is that they come from a documented definition or from something the suite already establishes, never from copying what a function happens to return. The header states what each of these functions computes, and that is enough to derive expectations independently. It also means that no new reference numbers of unknown origin enter the file, apart from the three window cosines, which the header spells out.

The smallest gap is in DirectionsTable. EvaluateBasis is documented as normalising its argument in place, and the loop already copies each case's direction into a local variable before passing its address. Only the output array is compared afterwards, though. For the case (0, 2, 0), the present lines confirm that out[2] is 1, but they would pass just as well if the local vector still held y = 2. The new checks require it to hold y = 1, with x and z at 0.

The expected unit vector needs no extra column in the case table. In this basis, band 1 is the unit direction itself up to sign and order: index 1 is −z, index 2 is y and index 3 is −x. The expected array therefore already contains the answer. For (1, 0, 0) the table has −1 at index 3, and negating it gives x = 1.

For ProductMatrix, the definition is a sum over k of f_k times the tensor entry. I use a vector with three non-zero coefficients, at indices 0, 3 and 10, which lie in three different bands. A single coefficient would miss an implementation that overwrites instead of accumulating. With f[0] equal to √π, that term alone puts 0.5 on the diagonal. With f[3] equal to 2, the entry at row 0, column 3 comes to about 0.5642, twice 0.2820948. The tensor entries on the expected side are read through TensorEntry, so this test covers the contraction and nothing else.

BlockerVisibilityZH is a closed form, and a closed form can be right at one angle and wrong at others. At π/2 the cosine is zero, so any error in a term multiplied by the cosine vanishes. I therefore compare it with a numerical integral at 0, 0.5, 1.0 and 1.5 radians. The visible part of the sphere is the range of y from −1 to the cosine of the angle, and a zonal function depends on y alone, so a one-dimensional midpoint sum is enough.

That integral takes its integrand from EvaluateBasis, which the direction table pins separately. The basis arrives scaled by √(4π/(2l+1)), so the factor 2π from the integration around the pole turns into √π·√(2b+1) for band b. With 1000 steps, the midpoint error for these cubic polynomials is below 1e-5, so a tolerance of 1e-4 leaves room for single-precision rounding. The sums are held in double, so that adding a thousand terms does not introduce an error of its own. At angle 0 the expected result is 2√π in band 0 and zero elsewhere, which is the unobstructed sphere.

LightZH needs more care, because the header says that the light is uniform over its cap and band-windowed, but not how its overall intensity is normalised. I do not want to guess that. The ratio of each band to band 0 is independent of any common scale, so that is what I compare. The cap is exactly what a blocker of the same angle hides, so its coefficients are the full sphere minus the visible part. At 1.0 radian, band 1 over band 0 is about 1.3339 before windowing and about 1.3083 after it. The difference is far above the 1e-4 tolerance, so a missing window would be caught.

ApplyBandWindow gets a short check in the same test, with four distinct non-zero inputs. Band 0 must come back unchanged, and the other three must be scaled by cos(π/16), cos(π/8) and cos(3π/16). Testing it beside the light keeps the two uses of the window constants together. It also separates a wrong window from a window that LightZH fails to apply.

For LogZH, the header calls it the zonal restriction of Log, so the natural test is agreement between the two. I place four zonal coefficients at indices 0, 2, 6 and 12 of a full vector, take both logarithms and compare the matching entries. The remaining twelve entries of the full result must be zero, because a function symmetric about the pole has a symmetric logarithm. The input is chosen to stay above 0.4 everywhere on the sphere. Its product matrix then has no eigenvalue small enough to be raised by the 2% floor, and the comparison does not depend on how that floor is applied.

The decomposition test is the counterpart of the one that expects CoreExc for a NaN entry. That test proves that failure is reported, but says nothing about what a successful call returns. The new one builds a product matrix from a function that takes both signs, so ordering by magnitude is a real requirement and not the same thing as ordering by value. It checks that each vector has unit length, that multiplying the matrix by the vector gives the value times the vector, and that the magnitudes do not decrease.

Those three properties alone would still accept sixteen copies of one valid pair. Adding up the values closes most of that gap, because the sum of all eigenvalues must equal the trace of the matrix. I considered requiring the vectors to be mutually orthogonal as well, but the header only promises unit eigenvectors. I prefer to pin what is promised. I also avoid comparing individual vector components with fixed numbers, since the sign of an eigenvector is arbitrary.

The two cap tests call only static functions, so they do not need the fixture and can run without building the tensor. The product, logarithm and decomposition tests use the shared object and only read it. The opening comment has to change accordingly: its inventory grows, and its statements about which tests use the shared objects must cover the cap tests. Nothing existing is loosened or removed, and all the functions called are already declared in the included header, so no other file is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests the spherical-harmonics code on the processor, with no device: basis evaluation for 16
  * coefficients in four bands, the triple-product tensor, the logarithm of a coefficient vector,
- * closed-form blocker visibility, lookup-table contents and an eigen decomposition that fails. The
- * suite builds one SHLighting with its tensor and then its tables, in that order, once for all
- * tests, and every test reads these shared objects. The basis test needs no tensor and runs
- * without the fixture.
+ * its zonal form, product matrices, closed-form blocker visibility and cap lights, lookup-table
+ * contents, and eigen decompositions that succeed and that fail. The fixture builds one SHLighting
+ * with its tensor and then its tables, in that order, once for all of its tests, which only read
+ * these shared objects. The basis and cap tests need no tensor and run without the fixture.
  */
 #include "lighting/SHLighting.h"
 
@@ -19,6 +19,10 @@
 {
 // 2√π·c is the first coefficient of a constant c, so its logarithm should be 2√π·log c.
 const float SqrtPi = std::sqrt(3.14159265f);
+// The one coefficient per band, b·(b + 1), that a function symmetric about the pole uses.
+const int ZonalIndex[4] = {0, 2, 6, 12};
+// 1, cos(π/16), cos(π/8) and cos(3π/16): the factor of each band in a windowed light.
+const float BandWindow[4] = {1.0f, 0.9807853f, 0.9238795f, 0.8314696f};
 
 class SHLightingTest : public ::testing::Test
 {
@@ -58,6 +62,10 @@
         SHLighting::EvaluateBasis(&direction, out);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.direction.x << " " << c.direction.y << " index " << i;
+        // The argument itself is normalised; band 1 is (−z, y, −x) of the unit direction.
+        EXPECT_NEAR(direction.x, -c.expected[3], 1e-6f);
+        EXPECT_NEAR(direction.y, c.expected[2], 1e-6f);
+        EXPECT_NEAR(direction.z, -c.expected[1], 1e-6f);
     }
     // Each band of the scaled basis has unit length in every direction.
     Vec3 direction(0.3f, -0.5f, 0.81f);
@@ -100,6 +108,24 @@
         }
 }
 
+TEST_F(SHLightingTest, ProductMatrixIsWeightedTensorSum)
+{
+    // Three coefficients from different bands, so a dropped or overwritten term shows.
+    float f[16] = {};
+    f[0] = SqrtPi;
+    f[3] = 2.0f;
+    f[10] = -0.5f;
+    float m[16][16];
+    lighting->ProductMatrix(f, m);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+        {
+            const float expected = f[0] * lighting->TensorEntry(i, j, 0) + f[3] * lighting->TensorEntry(i, j, 3) +
+                                   f[10] * lighting->TensorEntry(i, j, 10);
+            EXPECT_NEAR(m[i][j], expected, 1e-5f) << i << " " << j;
+        }
+}
+
 TEST_F(SHLightingTest, LogarithmOfConstantsAndClosedForms)
 {
     for (float c : {1.0f, 0.5f, 2.0f})
@@ -126,6 +152,73 @@
     lighting->Log(shadow, out);
     for (float v : out)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(SHLightingTest, ZonalLogarithmMatchesFullLogarithm)
+{
+    // This function stays above 0.4 everywhere, so no eigenvalue is small enough to be raised.
+    const float z[4] = {3.5f, -0.6f, 0.3f, 0.1f};
+    float f[16] = {};
+    for (int b = 0; b < 4; ++b)
+        f[ZonalIndex[b]] = z[b];
+    float full[16], zonal[4];
+    lighting->Log(f, full);
+    lighting->LogZH(z, zonal);
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_NEAR(zonal[b], full[ZonalIndex[b]], 1e-4f) << b;
+        full[ZonalIndex[b]] = 0.0f;
+    }
+    // The logarithm is symmetric about the pole too, so the other twelve entries are zero.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(full[i], 0.0f, 1e-4f) << i;
+}
+
+TEST(SHCapTest, BlockerVisibilityIntegratesBasis)
+{
+    const int steps = 1000;
+    for (float angle : {0.0f, 0.5f, 1.0f, 1.5f})
+    {
+        // The visible part is y from −1 to cos(angle); midpoint rule over that range.
+        const double height = std::cos(angle) + 1.0;
+        double sum[4] = {};
+        for (int s = 0; s < steps; ++s)
+        {
+            const float y = static_cast<float>(height * (s + 0.5) / steps - 1.0);
+            Vec3 direction(std::sqrt(1 - y * y), y, 0);
+            float basis[16];
+            SHLighting::EvaluateBasis(&direction, basis);
+            for (int b = 0; b < 4; ++b)
+                sum[b] += basis[ZonalIndex[b]];
+        }
+        float zh[4];
+        SHLighting::BlockerVisibilityZH(angle, zh);
+        // 2π around the pole, divided by the basis scale √(4π/(2b + 1)), is √π·√(2b + 1).
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(zh[b], sum[b] * height / steps * SqrtPi * std::sqrt(2.0 * b + 1), 1e-4) << angle << " " << b;
+    }
+}
+
+TEST(SHCapTest, LightIsWindowedCap)
+{
+    const float plain[4] = {2.0f, -1.0f, 3.0f, 0.5f};
+    float windowed[4] = {2.0f, -1.0f, 3.0f, 0.5f};
+    SHLighting::ApplyBandWindow(windowed);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR(windowed[b], plain[b] * BandWindow[b], 1e-6f) << b;
+
+    for (float angle : {0.5f, 1.0f, 1.5f})
+    {
+        float visible[4], light[4];
+        SHLighting::BlockerVisibilityZH(angle, visible);
+        SHLighting::LightZH(angle, light);
+        ASSERT_GT(light[0], 0.0f);
+        // The cap is the full sphere, 2√π in band 0 only, minus what a blocker of that size
+        // leaves visible. Ratios to band 0 do not depend on the light's intensity.
+        const float cap0 = 2 * SqrtPi - visible[0];
+        for (int b = 1; b < 4; ++b)
+            EXPECT_NEAR(light[b] / light[0], -visible[b] / cap0 * BandWindow[b], 1e-4f) << angle << " " << b;
+    }
 }
 
 TEST_F(SHLightingTest, TableContents)
@@ -176,6 +269,35 @@
         EXPECT_EQ(tables.rotation[3][4][(10 * 128 + 20) * 4 + c], basis[12 + c]);
 }
 
+TEST_F(SHLightingTest, DecompositionReturnsOrderedUnitPairs)
+{
+    // A function that takes both signs and is not symmetric about the pole.
+    const float f[16] = {0.2f, 0, -1.4f, 0.4f, 0, 0, 0.3f, 0, -0.3f, 0, 0, 0, 0.2f};
+    float m[16][16], values[16], vectors[16][16];
+    lighting->ProductMatrix(f, m);
+    SHLighting::EigenDecompose(m, values, vectors);
+    float trace = 0, sum = 0;
+    for (int k = 0; k < 16; ++k)
+    {
+        trace += m[k][k];
+        sum += values[k];
+        if (k > 0)
+            EXPECT_LE(std::fabs(values[k - 1]), std::fabs(values[k])) << k;
+        float length = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            float product = 0;
+            for (int j = 0; j < 16; ++j)
+                product += m[i][j] * vectors[k][j];
+            EXPECT_NEAR(product, values[k] * vectors[k][i], 1e-4f) << k << " " << i;
+            length += vectors[k][i] * vectors[k][i];
+        }
+        EXPECT_NEAR(length, 1.0f, 1e-4f) << k;
+    }
+    // The eigenvalues add up to the trace, which repeated pairs would generally miss.
+    EXPECT_NEAR(sum, trace, 1e-4f);
+}
+
 TEST_F(SHLightingTest, FailedDecompositionIsReported)
 {
     float m[16][16] = {};
